The table of piece cases in the UploadFile tests checks only files built from bytes in memory. The upload starts from a file on disk, so a fault in reading NUL bytes, a lone CR, an empty file or an unfinished last line could go unnoticed there. Run every case of the table through a file on disk as well, and add cases around the 511-byte limit, for bytes 0xFF and 0x1A, and for a large file whose CR LF pairs fall across read-block boundaries. A test file that could not be written should be reported as such.

The loop over the table builds each `UploadFile` with `UploadFile::fromBytes(c.bytes)` and then compares its pieces, its piece count and its text. That is a thorough check of splitting and line-end conversion, but it starts from a string that is already in memory. The header describes both conversion and byte preservation as properties of the class, and `UploadFile::open` is the other way to get one. No case in this table reaches `open`.

The bound test does call `open`, but its check there is thin. For a file of 1,000 `a` bytes it compares only `whole->text().size()` with `1000u`. A reader that returned 1,000 wrong bytes would pass that check. The contents and the split are what the upload depends on, so both deserve a comparison.

The simplest remedy is to feed the same table to both entry points. Writing a second table for files would invite the two to drift apart, and the expected pieces are identical by the header's contract. I therefore move the three comparisons into a helper, `expectPieces`, which takes a file and its expected pieces. The loop calls it once for the bytes and once for the file opened from a `TempFile` with the same content. Nested `SCOPED_TRACE` calls tell the reader which source failed, because the failing line now lies inside the helper for both.

The helper also pins one documented point that the old loop body does not state: `pieceAt` at the end of the text gives an empty piece. The header promises this for the offset equal to the text size, so I ask for that offset only. What happens beyond the end is not described, and I leave it out of the checks.

Take the NUL case, whose bytes are `a`, NUL, `b` and LF. Under the present loop, `fromBytes` receives those 4 bytes and must return one piece of 4 bytes, and nothing is learned about a file that holds them. With the new loop, the same 4 bytes are also written to disk and opened, and the result must again be one piece of 4 bytes. An `open` that treated the content as a C string would stop after `a` and fail here, while it passes the table today.

A failure to open must not hide the remaining cases. `ASSERT_TRUE` would leave the whole test at the first such file, so the loop uses `EXPECT_TRUE` with the error's message and calls `expectPieces` only if the file opened. The `TempFile` lives for one turn of the loop, which is long enough because `UploadFile` keeps its text in a string of its own.

The table gains four rows. A line of 511 bytes followed by CR LF must give the 511 bytes and then a lone LF, which fixes the order of conversion and splitting at the limit. A lone CR as byte 511 must stay at the end of its piece, with `a` and the LF in the next one. A last line of 1,200 bytes without a line end must give pieces of 511, 511 and 178 bytes. These follow directly from the header's rule of a whole line or at most 511 bytes.

The fourth row holds the bytes 0xFF and 0x1A. The first equals `EOF` when a character is kept in a signed `char`, and the second is the end-of-file mark of text mode on some platforms. Either one could silently cut a file that is read byte by byte, and neither could do that to a string in memory. The header says that every byte other than the CR of a CR LF is kept, so the whole line must come back as one piece.

Block boundaries need a separate test. The existing large file counts `big.size() / 20` pieces, so its lines are 20 bytes long and the CR always sits at an even offset. A block of even size ends at an odd offset, so such a block never ends on that CR. If `open` converted line ends block by block, the one position where it could go wrong would never occur in that file.

A line of 21 bytes avoids this. Since 21 shares no factor with a power of two, any such block size puts a boundary between a CR and its LF within the first 20 boundaries. For blocks of 4,096 bytes this happens at offset 81,920, which is 3,900 whole lines plus 20 bytes, so the CR ends one block and the LF starts the next. With 65,536 lines the file holds 1,376,256 bytes, which covers blocks up to 64 KiB and stays well below the default bound of 8 MiB. I do not know how `open` reads, and the test does not assume it: the expected text is the same either way.

That test compares the large texts with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make GoogleTest print both strings and probably try to compute a line-by-line difference over 65,536 lines. The piece count still uses `EXPECT_EQ`, so a failure there shows a useful number. For the small table cases the printed strings are helpful, so the helper keeps `EXPECT_EQ`.

Finally, the table now relies on `TempFile` for every case, and its constructor writes through a temporary `std::ofstream` whose state nobody looks at. A full disk would produce a short file, and the failure would then point at `UploadFile`. Closing the stream explicitly and expecting `good()` afterwards reports the real cause, including an error that only appears on the final flush. `EXPECT_TRUE` is allowed in a constructor, whereas the fatal assertions are not. An empty content leaves the stream in a good state, so the empty-file case passes this check too.

@@ -21,6 +21,17 @@
     return pieces;
 }
 
+// The text of a file is its pieces joined, and at its end there is no further piece.
+void expectPieces(const UploadFile& file, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(piecesOf(file), pieces);
+    EXPECT_EQ(file.countPieces(), pieces.size());
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(file.text(), joined);
+    EXPECT_TRUE(file.pieceAt(file.text().size()).empty());
+}
+
 class TempFile {
 public:
     // In a folder of its own: test processes run side by side, and a name made from a counter
@@ -31,7 +42,11 @@
         if (::mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern;
         m_path = m_folder / "backup.csv";
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        // A test file that is missing or cut short must not look like a fault of UploadFile.
+        EXPECT_TRUE(out.good()) << "could not write " << m_path.string();
     }
     ~TempFile() {
         std::error_code ignored;
@@ -69,16 +84,31 @@
          {std::string(510, 'z') + "\n"}},
         {"NUL bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         {"blank lines count", "\n\n", {"\n", "\n"}},
+        {"511 bytes, then CR LF", line511 + "\r\n", {line511, "\n"}},
+        {"a lone CR as byte 511",
+         std::string(510, 'z') + "\ra\n",
+         {std::string(510, 'z') + "\r", "a\n"}},
+        {"a last line of 1,200 bytes without a line end",
+         line1200,
+         {std::string(511, 'x'), std::string(511, 'x'), std::string(178, 'x')}},
+        {"bytes that could pass for an end of file are kept",
+         "a\xff\x1a,1\n",
+         {"a\xff\x1a,1\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UploadFile file = UploadFile::fromBytes(c.bytes);
-        EXPECT_EQ(piecesOf(file), c.pieces);
-        EXPECT_EQ(file.countPieces(), c.pieces.size());
-        std::string joined;
-        for (const std::string& piece : c.pieces)
-            joined += piece;
-        EXPECT_EQ(file.text(), joined);
+        {
+            SCOPED_TRACE("from bytes");
+            expectPieces(UploadFile::fromBytes(c.bytes), c.pieces);
+        }
+        {
+            SCOPED_TRACE("from a file on disk");
+            const TempFile onDisk(c.bytes);
+            const Result<UploadFile> opened = UploadFile::open(onDisk.path());
+            EXPECT_TRUE(opened) << opened.error().message;
+            if (opened)
+                expectPieces(*opened, c.pieces);
+        }
     }
 }
 
@@ -87,6 +117,7 @@
     Result<UploadFile> whole = UploadFile::open(atBound.path(), 1000);
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->text().size(), 1000u);
+    expectPieces(*whole, {std::string(511, 'a'), std::string(489, 'a')});
 
     const TempFile overBound(std::string(1001, 'a'));
     Result<UploadFile> refused = UploadFile::open(overBound.path(), 1000);
@@ -106,6 +137,25 @@
     EXPECT_EQ(read->countPieces(), big.size() / 20);
 }
 
+TEST(UploadFileTest, LineEndsAreConvertedAcrossReadBlocks) {
+    // Lines of 21 bytes: for any block size that is a power of two, up to 64 KiB, some block
+    // of this file ends between a CR and its LF.
+    const std::string record = "110000000001,125.50";
+    const std::size_t lines = 65536;
+    std::string bytes;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        bytes += record + "\r\n";
+        text += record + "\n";
+    }
+    const TempFile large(bytes);
+    const Result<UploadFile> read = UploadFile::open(large.path());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->countPieces(), lines);
+    // Not EXPECT_EQ: a failure would print more than a megabyte twice.
+    EXPECT_TRUE(read->text() == text);
+}
+
 TEST(UploadFileTest, AFileThatCannotBeOpenedSaysWhich) {
     const std::string path = "/nonexistent-folder/backup.csv";
     Result<UploadFile> missing = UploadFile::open(path);
